Decoding a palette bitmap costs far more work per pixel than it needs to. At 1, 4 and 8 bits every pixel goes through its own division, shift and table lookup, although a source byte can only take 256 values. Its luma is then calculated from scratch, even though a page uses at most 256 colours. At every bit depth luma also takes a second walk over the whole finished colour plane, which is long out of the cache on a large scan. Make decoding cheaper on these counts. Both planes, the accepted inputs and the result codes must stay exactly as they are.

The decoder has to deliver two planes, `scan.bgr` and `scan.luma`. At present it produces them in two separate phases. The row loop in `DecodeDib` fills only the colour plane through `DecodeRow`. When that loop is done, `FillLuma(scan)` starts again at pixel 0 and walks all of `scan.PixelCount()` to derive luma. The result is correct, but the work is arranged badly for the large page scans this module is meant for.

The first cost is in `DecodeIndexedRow`. For each pixel it computes `x % perByte` and `x / perByte`, and `perByte` is a run-time value, so the compiler probably cannot reduce these to shifts and masks. It then reads the source byte, shifts, masks and copies three bytes. At 1 bit per pixel the same source byte is therefore loaded and taken apart eight times. Scanned pages are mostly paper, so the same few byte values probably come up again and again.

The second cost is luma for palette bitmaps. `FillLuma` evaluates the weighted sum for each pixel, although an indexed pixel can only have one of at most 256 colours. The public interface accepts scans of up to 2^27 pixels, so a page at that limit needs 134217728 evaluations to produce at most 256 distinct answers. The knowledge that the pixel came from a table is lost once the colours are written to the plane.

The third cost concerns every depth. The colour plane takes three bytes per pixel, so a page of 2500 by 3500 pixels has a plane of about 26 MB. By the time `FillLuma` starts, the top rows have most likely left the cache, and the whole plane has to be fetched from memory again. If luma is derived directly after a row is written, that row of 7500 bytes is still close at hand.

My approach for palette bitmaps is to expand bytes instead of pixels. Before the row loop I build a `ByteTable` which holds, for each of the 256 byte values, the colours and the luma of the pixels that this byte stands for. That is 8 pixels at 1 bit, 2 at 4 bits and 1 at 8 bits. The shift and mask arithmetic moves unchanged into `BuildByteTable`, where it runs at most 2048 times per bitmap. A row then becomes a series of small copies from the table.

The table has a fixed size that fits the worst case, 256 times 8 pixels. That makes 6144 bytes of colour and 2048 bytes of luma, which is small enough for the stack and needs no allocation that could fail. Entries are packed, so the pixels of a byte value start at that value times the pixels per byte. `DecodeIndexedRow` takes the pixels per byte as a template argument, so the sizes of the copies in its main loop are compile-time constants, which compilers usually turn into a few plain moves.

A smaller step would be to keep the per-pixel loop and merely add a luma value per palette entry. That would remove the repeated luma sums but leave the division and shift for each pixel, which hurt most at 1 bit. Hand-written unrolled loops for each depth would be another way, but they would state the bit order in three places. With the table, the rule that the leftmost pixel sits in the highest bits stays in one place.

For 24 and 32 bits there is no table to exploit, so the luma sum per pixel remains. What changes is when it runs: `FillLuma` now takes a pointer, a count and a destination, and `DecodeRow` calls it on the row it has just written. `BuildByteTable` uses the same helper on its expanded colours, so the luma formula is still applied in a single function. The comment about the weights summing to 256 stays with it, because the cast to `uint8_t` relies on that fact.

The main edge case is a row whose width is not a multiple of the pixels per byte. The row decoder copies the whole bytes first and then, only if `width % PixelsPerByte` is not zero, takes the leftmost pixels of one further entry. The copy length there is the remainder, so it never writes past the end of the output row. It also reads no source byte beyond the one that holds the last pixel. This matters because the length check deliberately lets a bitmap omit the padding of its last row.

As a first example I take a 1-bit row of width 10 with the bytes 0xA5 and 0x40, where entry 0 is black and entry 1 is white. The present code goes round its loop ten times and gives the luma values 255, 0, 255, 0, 0, 255, 0, 255, 0, 255 in the later pass. With the table, the one whole byte 0xA5 is value 165, so its eight pixels start at pixel 1320 of the table. The remainder is 2, so two pixels are taken from the entry of 0x40, which starts at pixel 512. They are black and white, and the row is the same.

A second example covers a short colour table. Take a 4-bit row of width 3 with the bytes 0x17 and 0x0F and a table of two entries, where entry 1 is blue 200, green 100, red 50. The indices are 1, 7 and 0, and the low half of the second byte is unused. Index 7 lies beyond the table and reads as black. Today the first pixel gets luma 24778 >> 8, which is 96, and the second gets 128 >> 8, which is 0. `BuildByteTable` runs the same formula on the same palette bytes, so it stores 96 and 0 for byte value 0x17.

The table may only be built for depths up to 8. At 24 bits `8 / bitCount` would be zero, and at 32 bits `1 << bitCount` would be undefined for an `int`. `DecodeDib` therefore calls `ReadPalette` and `BuildByteTable` only when `header.bitCount <= 8`, and otherwise leaves the `ByteTable` zeroed and unused. This replaces the present call, which passes 0 entries for deeper bitmaps. Their colour table still does nothing except move the start of the rows.

Outside these functions nothing has to follow. The signature of `DecodeDib` stays, so the compressor's call compiles as before and gets the same `scan` and status. The header checks and the length check run before any of this code and are not touched. Row order is also unchanged, because `sourceRow` is still chosen in the loop, and the luma row starts at the same pixel offset as the colour row. The comment at the top of the file says that luma is computed last, so it has to be reworded.

Tests should pin the equality of the output rather than the speed. For 1 and 4 bits I would decode widths on both sides of a byte boundary, for example 7, 8, 9 and 10 at 1 bit and 2 and 3 at 4 bits, and compare both planes with hand-computed pixels. One case should use a short colour table, one should omit the padding of the last row, and one should store the same picture both top-down and bottom-up. For 24 and 32 bits it is enough to check that each luma value equals `Luma` of its own colour, including the last pixel of the last row.

@@ -1,8 +1,9 @@
 /*
  * Turns an uncompressed device-independent bitmap into a top-down scan with three bytes per pixel
  * and a luma plane. The header is checked and the byte count compared with the buffer before any
- * palette or pixel is read, so the row decoders carry no bounds checks of their own. Luma is
- * computed last, from the finished colour rows.
+ * palette or pixel is read, so the row decoders carry no bounds checks of their own. Each row is
+ * finished in both planes before the next one starts: palette bitmaps take colours and luma from a
+ * table built once per bitmap, deeper ones derive luma from the row just copied.
  */
 #include "DibDecoder.h"
 
@@ -103,6 +104,14 @@
 
 using Palette = std::array<uint8_t, 256 * 3>;
 
+// The pixels that each value of a source byte stands for, leftmost first, in both planes: 8 pixels at
+// 1 bit per pixel, 2 at 4 bits, 1 at 8 bits. Entries are packed, so those of byte value v start at
+// pixel v * (pixels per byte); the arrays are sized for the 1-bit case.
+struct ByteTable {
+    std::array<uint8_t, 256 * 8 * 3> bgr{};
+    std::array<uint8_t, 256 * 8> luma{};
+};
+
 // Indices beyond the table read as black, so a short table cannot send us out of bounds.
 Palette ReadPalette(const uint8_t* table, uint32_t entries) {
     Palette palette{};
@@ -113,37 +122,71 @@
     return palette;
 }
 
-void DecodeIndexedRow(const uint8_t* src, int width, int bitCount, const Palette& palette, uint8_t* dst) {
+// Writes the luma of `count` consecutive pixels.
+void FillLuma(const uint8_t* bgr, int count, uint8_t* luma) {
+    for (int i = 0; i < count; ++i, bgr += 3) {
+        // The luma weights sum to 256, so white gives exactly 255 and the cast loses nothing.
+        luma[i] = static_cast<uint8_t>(Luma(bgr[0], bgr[1], bgr[2]));
+    }
+}
+
+// Only for 1, 4 and 8 bits per pixel.
+ByteTable BuildByteTable(const Palette& palette, int bitCount) {
+    ByteTable table;
     const int perByte = 8 / bitCount;
     const int mask = (1 << bitCount) - 1;
-    for (int x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the highest bits: at 4 bits per pixel, x = 0 shifts by 4 and
-        // x = 1 by 0.
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        const int index = (src[x / perByte] >> shift) & mask;
-        std::memcpy(dst + x * 3, &palette[index * 3], 3);
-    }
-}
-
-void DecodeRow(const uint8_t* src, const DibHeader& header, const Palette& palette, uint8_t* dst) {
+    for (int value = 0; value < 256; ++value) {
+        for (int x = 0; x < perByte; ++x) {
+            // The leftmost pixel sits in the highest bits: at 4 bits per pixel, x = 0 shifts by 4
+            // and x = 1 by 0.
+            const int shift = 8 - bitCount * (x + 1);
+            const int index = (value >> shift) & mask;
+            std::memcpy(&table.bgr[(value * perByte + x) * 3], &palette[index * 3], 3);
+        }
+    }
+    FillLuma(table.bgr.data(), 256 * perByte, table.luma.data());
+    return table;
+}
+
+// The pixels per byte are a template argument so that the copies in the loop have constant sizes.
+template <int PixelsPerByte>
+void DecodeIndexedRow(const uint8_t* src, int width, const ByteTable& table, uint8_t* bgr, uint8_t* luma) {
+    const int wholeBytes = width / PixelsPerByte;
+    for (int i = 0; i < wholeBytes; ++i) {
+        const size_t first = static_cast<size_t>(src[i]) * PixelsPerByte;
+        std::memcpy(bgr, &table.bgr[first * 3], PixelsPerByte * 3);
+        std::memcpy(luma, &table.luma[first], PixelsPerByte);
+        bgr += PixelsPerByte * 3;
+        luma += PixelsPerByte;
+    }
+    const int rest = width % PixelsPerByte;
+    if (rest > 0) {
+        // Only the leftmost pixels of the last byte belong to the row: at 1 bit per pixel, a width
+        // of 10 takes 2 of its 8.
+        const size_t first = static_cast<size_t>(src[wholeBytes]) * PixelsPerByte;
+        std::memcpy(bgr, &table.bgr[first * 3], static_cast<size_t>(rest) * 3);
+        std::memcpy(luma, &table.luma[first], static_cast<size_t>(rest));
+    }
+}
+
+// Fills one row of both planes. `table` is read for palette bitmaps only.
+void DecodeRow(const uint8_t* src, const DibHeader& header, const ByteTable& table, uint8_t* bgr,
+               uint8_t* luma) {
     const int width = static_cast<int>(header.width);
     if (header.bitCount == 24) {
-        std::memcpy(dst, src, static_cast<size_t>(width) * 3);
+        std::memcpy(bgr, src, static_cast<size_t>(width) * 3);
+        FillLuma(bgr, width, luma);
     } else if (header.bitCount == 32) {
         for (int x = 0; x < width; ++x) {
-            std::memcpy(dst + x * 3, src + x * 4, 3);
-        }
+            std::memcpy(bgr + x * 3, src + x * 4, 3);
+        }
+        FillLuma(bgr, width, luma);
+    } else if (header.bitCount == 8) {
+        DecodeIndexedRow<1>(src, width, table, bgr, luma);
+    } else if (header.bitCount == 4) {
+        DecodeIndexedRow<2>(src, width, table, bgr, luma);
     } else {
-        DecodeIndexedRow(src, width, header.bitCount, palette, dst);
-    }
-}
-
-void FillLuma(ScanImage& scan) {
-    const size_t count = scan.PixelCount();
-    const uint8_t* p = scan.bgr.data();
-    for (size_t i = 0; i < count; ++i, p += 3) {
-        // The luma weights sum to 256, so white gives exactly 255 and the cast loses nothing.
-        scan.luma[i] = static_cast<uint8_t>(Luma(p[0], p[1], p[2]));
+        DecodeIndexedRow<8>(src, width, table, bgr, luma);
     }
 }
 
@@ -177,15 +220,18 @@
     scan.bgr.resize(scan.PixelCount() * 3);
     scan.luma.resize(scan.PixelCount());
     // For deeper bitmaps the table only moves the start of the rows; its colours are not used.
-    const Palette palette = ReadPalette(dib + kHeaderSize, header.bitCount <= 8 ? header.paletteEntries : 0);
+    ByteTable table;
+    if (header.bitCount <= 8) {
+        table = BuildByteTable(ReadPalette(dib + kHeaderSize, header.paletteEntries), header.bitCount);
+    }
     for (int y = 0; y < scan.height; ++y) {
         // Bottom-up bitmaps store the lowest row first, so with 10 rows output row 0 comes from
         // source row 9.
         const int sourceRow = header.topDown ? y : scan.height - 1 - y;
-        DecodeRow(dib + rowsStart + stride * sourceRow, header, palette,
-                  scan.bgr.data() + static_cast<size_t>(y) * scan.width * 3);
-    }
-    FillLuma(scan);
+        const size_t firstPixel = static_cast<size_t>(y) * scan.width;
+        DecodeRow(dib + rowsStart + stride * sourceRow, header, table, scan.bgr.data() + firstPixel * 3,
+                  scan.luma.data() + firstPixel);
+    }
     return COLORCLUSTERING_OK;
 }
 
